A navigation note loses entries when a list item's content is not directly inside the item. With a blank line between items, each item's content sits in a paragraph, and the entry comes out with no text and no link. The same happens when the whole name or link is in bold, code or similar inline markup, or in a div, and a sublist inside a div is dropped. Such items should yield their text, link and sub-entries, so that menus and page lookup work. Text or a link placed directly in the item must keep precedence, and later paragraphs must not replace the name.

The trouble is in `read_item`. It walks the children of the `li` and reacts to two kinds of node only: a text node that is not blank, and the first `a` element. Any other element is passed over without a look inside. That suits a tight Markdown list, where the words and the link are direct children of the item.

A loose list has a different shape. A blank line between two items makes a Markdown renderer wrap the content of each item in a `p`. The `li` then holds blank text and a `p`, so neither branch of the loop does anything. The result is a `NavNode` with an empty `text` and no `link`. The author has changed only the spacing of the note and gets a menu of blank entries.

The same loop fails for an item written in bold, such as a group label or an emphasised link, because `strong` is also an element that it ignores. `read_list` has a related limit: it queues a nested list only when the list is a direct child of the `li`. A sublist inside a `div` is therefore lost together with its entries.

This matters beyond the look of the menu. The theme functions build a `NavTree` from the parsed nodes and look up the current page path in it, and the page renderer walks the same nodes for the first post that resolves. A lost link therefore also means that the current page is not found in the menu, and that the walk has less to choose from. Both should improve with no change of their own, since the shape of `NavNode` stays the same.

The simplest cure would be to take `text_content` of the whole `li` and the first link anywhere below it. I reject that, because the text would then include every nested list, and a group label without a link would borrow the link of its first sub-entry. Another option is to treat every wrapper as transparent and run the present loop over the flattened children. In that loop each text that is not blank overwrites `node.text`, so an item with a link paragraph and then a describing paragraph would be named after the description.

Instead I first choose one element whose children are read as the item's words, and then keep the present loop for it. `content_holder` starts at the `li`. If that has a direct `a`, text that is not blank, or inline markup with text, it is the holder. Otherwise the search moves into the first `p` or `div` child and asks the same question there. It stops when there is no such child, so an item without content still gives an empty entry.

This keeps precedence where it is today. An item with its own direct text or link is its own holder, so a paragraph or `div` further down cannot rename it. In a loose item only the first wrapper is entered, so the second paragraph of a description is left alone. The search goes one level deeper on each round and therefore ends, and it needs no recursion, in keeping with the explicit stacks of this file.

Inline markup needs a separate step after the loop. When the loop has seen no direct link, `inline_link` gives the first `a` inside a child such as `strong`, `em`, `code` or `span`. Its text becomes the name only if no direct text has set one, which is the rule that direct links already follow. If the name is still empty, `inline_text` joins the inline markup of the holder together with the blank text between its parts, so two emphasised words keep the space that parts them.

Two results change for items that are not blank today, and I want both. Plain text followed by a bold link, say "Intro" and then a `strong` around a link to "/guide.html", gives "Intro" without a link at present and will give "Intro" with "/guide.html". An item whose direct link has no text, for example an image link, followed by a bold name will take that name instead of staying empty. Where a direct link exists, a second link in bold is still ignored.

Take the item `<li><p><a href="/a.html">A</a></p></li>`. Today the loop sees only the `p`, so `text` is "" and `link` is `std::nullopt`. With the new lookup the holder is the `p`, the loop finds the `a` there, and the entry is "A" with "/a.html". If `<p>More about A</p>` follows inside the same `li`, the entry is still "A", because the second paragraph is never the holder.

Now take `<li><strong>Guide</strong><div><ul><li><a href="/guide/setup.html">Setup</a></li></ul></div></li>`. Today this gives an entry with empty text, no link and no children. Afterwards the `li` is the holder because the `strong` has text, `inline_text` gives "Guide", and `nested_lists` opens the `div` and finds the `ul`. The entry is "Guide" without a link and with one child, "Setup". The label does not take the link of its child, since `inline_link` looks only inside inline markup.

For the sublists, `nested_lists` walks the children of the item and steps into a `div`, but not into a list it has found, because `read_list` handles the items of that list later. Its stack puts the next sibling below the first child of a `div`, so the lists come out in document order. For lists that are direct children the order is the same as now, and `read_list` goes on pairing each of them with the item's index.

I leave one oddity of the loop as it is. Direct text that comes after other content still wins, so an item with a bold "Getting" followed by a plain "started" is named "started", as today. Joining direct text with markup would rename entries that are read without trouble now, and that is a separate question from content that is lost entirely.

Tests should pin a loose list against its tight twin, expecting equal nodes, and a loose item with a second paragraph that does not alter the name. Further cases are a bold link, a bold label over a sublist, plain text before a bold link, and a sublist in a `div`. One lookup through `NavTree::get_link_path` on a loose list would show that the current page is found. An item with a direct link followed by a `p` should keep the link's text, which guards the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the lists of an HTML page into nested navigation entries and finds the entry, with its
  * ancestors, that belongs to a URL. Parsing yields NavNode trees in which a heading becomes the
- * parent of the list after it. NavTree then lays such trees out in one array in pre-order, linked
+ * parent of the list after it. The words of an item may stand in a paragraph, a div or inline
+ * markup such as bold. NavTree then lays such trees out in one array in pre-order, linked
  * by indexes, with an artificial root at index 0 that paths leave out. Links are looked up either
  * by equality after light cleaning or by the deepest path that starts the URL. Nested levels are
  * handled with explicit stacks instead of recursion.
@@ -34,22 +35,97 @@
 
 bool is_list(const Dom& dom, NodeId id) { return dom.is_html_element(id, "ul") || dom.is_html_element(id, "ol"); }
 
+// Blocks that may stand between an item and its words; a loose Markdown list has a "p" there.
+bool is_wrapper(const Dom& dom, NodeId id) { return dom.is_html_element(id, "p") || dom.is_html_element(id, "div"); }
+
+bool is_inline_markup(const Dom& dom, NodeId id) {
+    for (std::string_view m :
+         {"strong", "em", "b", "i", "u", "s", "del", "ins", "mark", "small", "span", "code", "kbd"}) {
+        if (dom.is_html_element(id, m)) return true;
+    }
+    return false;
+}
+
 std::string trimmed_text(const Dom& dom, NodeId id) { return std::string(base::text::trim(dom.text_content(id))); }
 
 std::optional<std::string> href(const Dom& dom, NodeId id) {
     auto v = dom.attr(id, "href");
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The element whose children are the words of an item: the item itself when it has a link or text
+// of its own, else its first paragraph or div, looked at in the same way. Later paragraphs are
+// descriptions and never name the entry.
+NodeId content_holder(const Dom& dom, NodeId li) {
+    NodeId holder = li;
+    while (true) {
+        NodeId wrapper = base::html::no_node;
+        for (NodeId c = dom.first_child(holder); c != base::html::no_node; c = dom.next_sibling(c)) {
+            if (dom.is_html_element(c, "a")) return holder;
+            if (dom.is_text(c) && !base::text::trim(dom.text(c)).empty()) return holder;
+            if (is_inline_markup(dom, c) && !trimmed_text(dom, c).empty()) return holder;
+            if (wrapper == base::html::no_node && is_wrapper(dom, c)) wrapper = c;
+        }
+        if (wrapper == base::html::no_node) return holder;
+        holder = wrapper;
+    }
+}
+
+// The first link inside the inline markup of the holder, or no_node.
+NodeId inline_link(const Dom& dom, NodeId holder) {
+    for (NodeId c = dom.first_child(holder); c != base::html::no_node; c = dom.next_sibling(c)) {
+        if (!is_inline_markup(dom, c)) continue;
+        for (NodeId d : dom.descendants(c)) {
+            if (dom.is_html_element(d, "a")) return d;
+        }
+    }
+    return base::html::no_node;
+}
+
+// The text of the holder's inline markup, with the text between its parts, so that two bold words
+// keep the space that parts them.
+std::string inline_text(const Dom& dom, NodeId holder) {
+    std::string out;
+    for (NodeId c = dom.first_child(holder); c != base::html::no_node; c = dom.next_sibling(c)) {
+        if (dom.is_text(c)) {
+            out += dom.text(c);
+        } else if (is_inline_markup(dom, c)) {
+            dom.append_text_content(c, out);
+        }
+    }
+    return std::string(base::text::trim(out));
+}
+
+// The lists directly below an item or inside its divs, in document order. Lists within those
+// lists belong to their own items and are not entered.
+std::vector<NodeId> nested_lists(const Dom& dom, NodeId li) {
+    std::vector<NodeId> out;
+    std::vector<NodeId> pending{dom.first_child(li)};
+    while (!pending.empty()) {
+        const NodeId c = pending.back();
+        pending.pop_back();
+        if (c == base::html::no_node) continue;
+        // The sibling goes below the children of a div, which come first in the document.
+        pending.push_back(dom.next_sibling(c));
+        if (is_list(dom, c)) {
+            out.push_back(c);
+        } else if (dom.is_html_element(c, "div")) {
+            pending.push_back(dom.first_child(c));
+        }
+    }
+    return out;
 }
 
 // One list item without its nested lists.
 NavNode read_item(const Dom& dom, NodeId li) {
     NavNode node;
     bool link_seen = false;
-    for (NodeId c = dom.first_child(li); c != base::html::no_node; c = dom.next_sibling(c)) {
+    const NodeId holder = content_holder(dom, li);
+    for (NodeId c = dom.first_child(holder); c != base::html::no_node; c = dom.next_sibling(c)) {
         if (dom.is_text(c)) {
             if (auto t = base::text::trim(dom.text(c)); !t.empty()) node.text = std::string(t);
         } else if (!link_seen && dom.is_html_element(c, "a")) {
-            // Only the first link among the item's direct children counts. Its text is used when
+            // Only the first link among the holder's direct children counts. Its text is used when
             // no text came before it: "Intro" followed by a link "Guide" keeps "Intro" and takes
             // just the address.
             link_seen = true;
@@ -57,6 +133,14 @@
             if (base::text::trim(node.text).empty()) node.text = trimmed_text(dom, c);
         }
     }
+    // Inline markup only fills in what the direct children left open.
+    if (!link_seen) {
+        if (const NodeId a = inline_link(dom, holder); a != base::html::no_node) {
+            node.link = href(dom, a);
+            if (node.text.empty()) node.text = trimmed_text(dom, a);
+        }
+    }
+    if (node.text.empty()) node.text = inline_text(dom, holder);
     node.text = std::string(base::text::trim(node.text));
     return node;
 }
@@ -80,9 +164,7 @@
             const std::size_t index = items.size();
             items.push_back(read_item(dom, li));
             parents.push_back(parent);
-            for (NodeId c = dom.first_child(li); c != base::html::no_node; c = dom.next_sibling(c)) {
-                if (is_list(dom, c)) nested.emplace_back(c, index);
-            }
+            for (NodeId c : nested_lists(dom, li)) nested.emplace_back(c, index);
         }
         // Lists of one list are read in document order: the first ends on top.
         pending.insert(pending.end(), nested.rbegin(), nested.rend());
